When reading a catalogue workbook fails partway through a sheet, CListaVariaveis is left with a list already sized for the whole sheet but only partly filled. Callers then see blank typologies, areas or variable templates that look like real entries, and the template list can disagree with the list of sheet names. Each list should change only when everything that belongs in it has been read. The template names and the templates should change together, and typologies should appear only in sorted order. Complete loads, layout refusals and messages must stay as they are.

The trouble comes from reading straight into the public members. ReadList receives the member vector by reference, resizes it to last - 2 records and then fills the records one by one. The template part of LoadFromWorkbook does the same on a larger scale: it resizes m_Variaveis to the total over all template sheets and m_NomesListas to n - 5 before it reads any cell.

As long as every cell reads cleanly, nobody notices. But the function has a handler for sheetio::Error next to the one for LayoutError, so the code itself expects that a read can fail. Text reads and their conversion to wide strings also allocate, so a memory shortage can interrupt the loop as well. In both cases the vector keeps its full size, and its tail consists of default-constructed records.

A default itemLista has an empty text and code 0, and a default itemVariavel has an empty name and 0 in every number. The first cannot be told apart from a row that somebody left blank in the workbook, and the second differs from such a row only in m_Lista. The load does return false, but the constructor discards that result. A user of the object who does not ask LastLoad therefore probably shows those records as choices.

Take a workbook whose sheet 2 is used down to row 10. ReadList sizes m_Lista2 to 8 records, for rows 3 to 10. If readText fails at row 6, rows 3 to 5 are in place and the remaining 5 records are blank. With the list built locally, the exception destroys the partial vector and m_Lista2 stays as it was, which is empty on a newly built object. m_Areas, read just before from sheet 1, stays filled.

The templates show a second form of the problem. Suppose there are six sheets and sheet 6 is used down to row 4, which means 3 templates. If reading the description in row 3 fails, the present lines leave one complete template, one with only its name, and one that is entirely blank. The last two have m_Lista equal to 0, although m_Lista is w - 5 and therefore starts at 1. m_NomesListas already holds the sheet's name at that point. With the new lines neither member changes.

So I want each list to be built on its own and handed over only when it is finished. ReadList returns a vector by value, and the assignment to the member happens after the call has returned. Move assignment of a vector with the default allocator does not throw, so there is no point at which a member is half replaced.

The template names and the templates belong together, because m_Lista refers to the position of a template sheet. ReadTemplates therefore returns both in one small struct, and LoadFromWorkbook moves them into the members one after the other. Since neither move can fail, a failure leaves both members as they were or finds both replaced.

The typologies need one more step. Today they are stored in the member and sorted there afterwards, so the member briefly holds them in sheet order. I read them into a local vector, sort that with the same std::stable_sort and the same comparison, and assign the result. Typologies with equal text still keep their catalogue order.

A simpler idea is to clear the affected member in the catch handlers. That needs a record of which list was being read, and it throws away contents that the load never managed to replace. Another idea is to build all seven lists locally and assign them at the very end. The class promises that a workbook with a broken layout keeps the lists read so far, and a single assignment at the end would break that promise. Handing over list by list respects it.

That choice also settles what happens when Load is called again on an object that is already filled. Lists that the failed load finished are new, and the others keep their earlier contents, as already happens today for sheets that the load never reaches. Emptying everything at the start would be a different rule for callers, so I leave it out.

Layout refusals must give the same result as before. ReadList still checks last < 2 before it creates anything, and the check for fewer than five sheets still comes before the templates. ReadTemplates relies on that second check, because n - 5 is unsigned, so its comment has to state the requirement. The reading order also stays: templates first, then sheets 1 to 5. If sheet 3 has only one used row, the templates, m_Areas and m_Lista2 are kept and m_Lista3 is untouched, exactly as now.

Inside ReadTemplates I keep the first pass that adds up TemplateRows, because it lets me reserve the exact total and avoid regrowing a long vector. Appending finished records then replaces the running offset k and the indexing with k + i. A separate ReadTemplate holds the nine columns, so the loop over sheets stays short. Sheets with fewer than two used rows still contribute a name and no templates.

There are two costs. On a second load the old contents of a list stay in memory until the new list is complete, so the peak is higher by one list, or by the pair for the templates. The elements of a reloaded list also get new addresses even when its size is unchanged. Code that holds a pointer to an element across a reload would notice, which I think unlikely because the catalogue is meant to be read once. The alternative names such as m_vAreas are references to the vectors themselves, so they remain valid.

Tests should pin down the parts that can be reached with ordinary workbooks: a complete load with two template sheets, where the order and m_Lista are checked, typologies with equal text, and a workbook whose sheet 3 lacks its title rows. In the last case the earlier lists must be filled and the later ones empty. A failure in the middle of a sheet is harder to provoke, and probably needs an allocator that fails on demand. Such a test should check that no list contains a record that was never read, and that m_NomesListas and m_Variaveis either both changed or both stayed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "core/model/ErrorReport.h"
 #include "modelfile/ModelFileMessages.h"
@@ -26,13 +27,16 @@
     return range ? static_cast<std::int64_t>(range->lastRow) : 0;
 }
 
+// The readers below build their lists apart and return them whole, so that a
+// read that fails halfway leaves no blank records in the catalogue.
+
 // Rows 3 .. L of sheets 1 to 5. Fewer than two used rows would size the list
-// below zero: refused before the list is touched.
-void ReadList(const sheetio::Sheet& sheet, std::vector<itemLista>& list, bool withArea)
+// below zero: refused before any row is read.
+std::vector<itemLista> ReadList(const sheetio::Sheet& sheet, bool withArea)
 {
     const std::int64_t last = LastRow(sheet);
     if (last < 2) throw LayoutError{"a planilha \"" + sheet.name() + "\" não tem as duas linhas de título"};
-    list.resize(static_cast<std::size_t>(last - 2));
+    std::vector<itemLista> list(static_cast<std::size_t>(last - 2));
     for (std::int64_t r = 3; r <= last; ++r) {
         const auto row = static_cast<std::uint32_t>(r);
         itemLista& item = list[static_cast<std::size_t>(r - 3)];
@@ -40,6 +44,7 @@
         item.m_Codigo = sheet.readInt(row, 1);
         item.m_Area = withArea ? sheet.readInt(row, 3) : 0;
     }
+    return list;
 }
 
 // Template rows of one sheet: 2 .. L, none when the sheet has fewer than
@@ -48,6 +53,54 @@
 {
     const std::int64_t last = LastRow(sheet);
     return last >= 2 ? static_cast<std::size_t>(last - 1) : 0;
+}
+
+// What sheets 6 and on hold: the name of each sheet and, in sheet order, the
+// templates of them all.
+struct TemplateLists {
+    std::vector<std::wstring> names;
+    std::vector<itemVariavel> templates;
+};
+
+// One template, columns 1 to 9 of row `r`; `list` is the number of its
+// template sheet, counted from 1.
+itemVariavel ReadTemplate(const sheetio::Sheet& sheet, std::uint32_t r, int list)
+{
+    itemVariavel v;
+    v.m_Nome = catalogue::WideFromUtf8(sheet.readText(r, 1));
+    v.m_Descricao = catalogue::WideFromUtf8(sheet.readText(r, 2));
+    v.m_Tipo = sheet.readInt(r, 3);
+    v.m_Classificacao = sheet.readInt(r, 4);
+    v.m_Decimais = sheet.readInt(r, 5);
+    v.m_Coluna6 = sheet.readInt(r, 6);
+    v.m_Continua = sheet.readInt(r, 7);
+    v.m_Tipologia = sheet.readInt(r, 8);
+    v.m_LarguraColuna = sheet.readInt(r, 9);
+    v.m_Lista = list;
+    return v;
+}
+
+// The workbook must have at least five sheets; the caller checks.
+TemplateLists ReadTemplates(const sheetio::Workbook& workbook)
+{
+    const std::size_t n = workbook.sheetCount();
+    // Room for the templates of all sheets, so that the list never grows.
+    std::size_t total = 0;
+    for (std::size_t w = 6; w <= n; ++w) total += TemplateRows(workbook.sheet(w));
+
+    TemplateLists lists;
+    lists.names.reserve(n - 5);
+    lists.templates.reserve(total);
+    for (std::size_t w = 6; w <= n; ++w) {
+        const sheetio::Sheet& sheet = workbook.sheet(w);
+        lists.names.push_back(catalogue::WideFromUtf8(sheet.name()));
+        const std::size_t rows = TemplateRows(sheet);
+        for (std::size_t i = 0; i < rows; ++i) {
+            lists.templates.push_back(
+                ReadTemplate(sheet, static_cast<std::uint32_t>(i + 2), static_cast<int>(w - 5)));
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -116,43 +169,24 @@
         // names below zero.
         if (n < 5) throw LayoutError{"tem " + std::to_string(n) + " planilhas; a lista de variáveis tem ao menos 5"};
 
-        // Templates first, sized over all template sheets.
-        std::size_t total = 0;
-        for (std::size_t w = 6; w <= n; ++w) total += TemplateRows(workbook.sheet(w));
-        m_Variaveis.resize(total);
-        m_NomesListas.resize(n - 5);
+        // Templates first. Names and templates change together: the moves
+        // cannot fail.
+        TemplateLists lists = ReadTemplates(workbook);
+        m_NomesListas = std::move(lists.names);
+        m_Variaveis = std::move(lists.templates);
 
-        std::size_t k = 0;
-        for (std::size_t w = 6; w <= n; ++w) {
-            const sheetio::Sheet& sheet = workbook.sheet(w);
-            m_NomesListas[w - 6] = catalogue::WideFromUtf8(sheet.name());
-            const std::size_t rows = TemplateRows(sheet);
-            for (std::size_t i = 0; i < rows; ++i) {
-                const auto r = static_cast<std::uint32_t>(i + 2);
-                itemVariavel& v = m_Variaveis[k + i];
-                v.m_Nome = catalogue::WideFromUtf8(sheet.readText(r, 1));
-                v.m_Descricao = catalogue::WideFromUtf8(sheet.readText(r, 2));
-                v.m_Tipo = sheet.readInt(r, 3);
-                v.m_Classificacao = sheet.readInt(r, 4);
-                v.m_Decimais = sheet.readInt(r, 5);
-                v.m_Coluna6 = sheet.readInt(r, 6);
-                v.m_Continua = sheet.readInt(r, 7);
-                v.m_Tipologia = sheet.readInt(r, 8);
-                v.m_LarguraColuna = sheet.readInt(r, 9);
-                v.m_Lista = static_cast<int>(w - 5);
-            }
-            k += rows;
-        }
-
-        ReadList(workbook.sheet(1), m_Areas, false);
-        ReadList(workbook.sheet(2), m_Lista2, false);
-        ReadList(workbook.sheet(3), m_Lista3, false);
-        ReadList(workbook.sheet(4), m_Lista4, false);
-        ReadList(workbook.sheet(5), m_Tipologias, true);
+        // Each list is replaced once its sheet is read; a later sheet that
+        // fails leaves the earlier lists in place.
+        m_Areas = ReadList(workbook.sheet(1), false);
+        m_Lista2 = ReadList(workbook.sheet(2), false);
+        m_Lista3 = ReadList(workbook.sheet(3), false);
+        m_Lista4 = ReadList(workbook.sheet(4), false);
 
         // Stable, so that typologies of equal text keep their catalogue order.
-        std::stable_sort(m_Tipologias.begin(), m_Tipologias.end(),
+        std::vector<itemLista> typologies = ReadList(workbook.sheet(5), true);
+        std::stable_sort(typologies.begin(), typologies.end(),
             [](const itemLista& a, const itemLista& b) { return catalogue::Utf16Less(a.m_Texto, b.m_Texto); });
+        m_Tipologias = std::move(typologies);
     } catch (const LayoutError& e) {
         return Damaged(ModelFileMessages::Damaged(m_quotedName, e.where));
     } catch (const sheetio::Error& e) {
